The routine tests say very little about the handle that StartRoutine returns. One test awaits a handle, but nothing checks what a handle reports once its routine has finished, thrown, been stopped or lost its owner or world. Stopping a routine through its handle is not tested, nor is awaiting a routine that is stopped instead of finishing. Game code may keep handles longer than the routines they name, so a handle that stays "running" would leave waiters suspended forever. Please cover these cases, and keep every existing check as it is.

The tests judge a routine mostly by what it writes into `steps` and by `Routines().Count()`. The third view of a routine, the `RoutineHandle` that `StartRoutine` returns, is hardly examined. In `AwaitingAStartedRoutineWaitsForItsEnd` the handle `game` is stored and passed to `Waiter::Run`, but nobody asks it whether the routine is running. The deactivation test, the destruction test and the throwing test drop the returned handle altogether.

That gap matters because a handle is the part of the routine API that is meant to outlive the routine. `RoutineHandle` holds a slot id with a generation, and `IsRunning` is true only while that id still resolves to a target. `Wait::For` returns the same handle as the awaitable, so whether a waiter suspends, and probably whether it is due again, rests on that one answer. If some way of ending a routine forgot to free the slot, the routine would be silent and the count could be right, yet its waiter would hang.

The deactivation test shows the weakness with concrete values. `DeactivateSelfThenWait` runs inside `StartRoutine`, the test counts "still running until the wait" once, and after three frames it expects "must not resume" zero times. Those checks pass even if the returned handle still claims to be running. With the handle kept in `self` and `EXPECT_FALSE(self.IsRunning())` placed before the object is reactivated, such a fault fails at that line.

I want the new cases to use the public component calls and not reach into the slot table. The table's own bookkeeping, such as indices and generations, is a separate subject. Here the promise is what a component author sees: `IsRunning`, `StopRoutine` with a handle, and `co_await Wait::For`. The comments can mention that a slot may be reused, because that explains why a case exists, but no check should depend on which slot a routine gets.

Several of these cases need a component that awaits somebody else's handle. `Waiter` is currently a local struct of one test, and it carries a `runner` pointer that its `Run` never reads. I move it next to `Runner` without that pointer and give `Fixture` an `AddWaiter` method that builds one on an object of its own. A separate object matters, because a waiter on the runner's object would be stopped together with the runner when that object is destroyed. The existing test keeps its timing and both of its `resumed` checks.

For stopping from inside a routine, one new routine on `Runner` is enough. `StopTarget` waits one frame, stops whatever `target` names, records "target-stopped", waits again and records "stopper-end". When `target` is the routine itself, the second record must never appear. When `target` is another routine, it must appear one frame later. Two nearly identical routines would only hide that the behaviour differs solely by whose handle is stopped.

In the self-stop case, the first `Step` leaves `steps` as just "target-stopped" and the handle reads as not running, although the code after the stop has still run. Three more frames leave the list unchanged and the count is zero. This is the handle counterpart of the deactivation test: the code up to the next `co_await` runs, and the wait is where the routine ends.

The case with two routines depends on order. The stopper is started first and the ticker second, and the scheduler promises to resume routines in start order, so both are due in the first frame and the stopper goes first. The ticker must then not get its turn in that same pass. The expected list is "target-stopped" after one frame and "target-stopped", "stopper-end" after two, with no "tick" in either. Comparing the whole list is better than counting ticks, since it also pins that the stopper itself goes on.

Stopping by handle from outside needs two routines that a name cannot separate, so I start two unnamed tickers on one runner. One frame gives two ticks. After `first` is stopped, two more frames add one tick each, so the count is 4, where a stop that hit both would leave 2 and a stop that hit neither would give 6. The handles are checked right after the stop, before any frame, because the handle is supposed to change its answer at once.

A stale handle is the subtler hazard. After `old` is stopped, the next routine may well receive the slot it gave back. `old` must still read as not running, and stopping through it a second time must not harm `fresh`. Two frames then give exactly two ticks. If a handle compared only the slot and ignored the generation, `old` could appear alive again and its second stop would end the wrong routine.

Awaiting splits into two situations. If the routine has already ended, `await_ready` is true and the waiter does not suspend, so `resumed` is set before `StartRoutine` returns. The same holds for an empty `RoutineHandle`. If the routine is running and is stopped later, the stop ends the wait but does not run the waiter. `resumed` therefore stays false until the next `Step`. That distinction is worth checking explicitly, because the file's central rule is that a suspended routine moves on only inside `Step`.

The relation also has to be one-way. Stopping a waiter must leave the awaited routine alone, unlike an inner routine awaited directly, which dies with its outer one. So `GameWait` still records "game" after ten frames of 0.1 s while `resumed` stays false. I also chain waiters: `a` and `b` await `game`, and `c` awaits the handle of `a`. All three are started after `game` and `c` after `a`, so one pass in start order releases them all in the tenth frame and none in the ninth.

The owner and failure cases need some care with counts. The destruction test expects `Count()` to be zero after one frame, and a waiter on a living object could make that 1, so there I only keep the two handles. The waiter gets its own test and two frames, because the owner is destroyed at the end of the first frame, after the routines have had their turn. In the throwing test a waiter fits directly: two frames are enough for it to finish, so the existing zero count still holds, and the message is still expected once.

The last case lets a handle survive its whole world. It starts empty, reads as running inside a scoped `Fixture`, and must read as not running once that fixture is gone. A second `Fixture` with a running ticker must not revive it, even if the new world takes over the old one's place in the process-wide list. All of these expectations follow from the documented contract of handles, slots and the scheduler, so I expect no change to the engine, and the opening comment only needs a sentence saying that handles are checked too.

@@ -3,7 +3,9 @@
  * co_await; after that the routine moves on only inside Step, when its wait is over. The fixture's
  * frames last 0.1 s, so the tests count frames to place a resume exactly, and they read the result
  * from strings that the routines append to a list. Where a routine must be gone, the world's count
- * of routines is checked to be zero as well.
+ * of routines is checked to be zero as well. The handle that StartRoutine returns can outlive its
+ * routine, so the tests also check what it reports, and what a routine awaiting it does, after each
+ * way in which a routine can end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 struct Runner : Component {
     std::vector<std::string> steps;
+    RoutineHandle target;  // what StopTarget stops
 
     Routine GameWait() {
         steps.push_back("begin");
@@ -50,6 +53,15 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
+    // Stops the routine that `target` names, which may be this one. In that case the second wait is
+    // where it ends.
+    Routine StopTarget() {
+        co_await Wait::NextFrame();
+        StopRoutine(target);
+        steps.push_back("target-stopped");
+        co_await Wait::NextFrame();
+        steps.push_back("stopper-end");
+    }
     Routine EndOfFrameTwice() {
         co_await Wait::EndOfFrame();
         steps.push_back("eof");
@@ -69,11 +81,26 @@
     }
 };
 
+// Awaits a routine that was started elsewhere, through its handle.
+struct Waiter : Component {
+    bool resumed = false;
+    Routine Run(RoutineHandle other) {
+        co_await Wait::For(other);
+        resumed = true;
+    }
+};
+
 struct Fixture {
     TestWorld t{0.1f};
     Runner* runner = nullptr;
     Fixture() {
         t.Build([&](World& w) { runner = &w.CreateObject("runner").AddComponent<Runner>(); });
+    }
+    // On an object of its own, so that it lives on when the runner's object is destroyed.
+    Waiter* AddWaiter(const std::string& name) {
+        Waiter* waiter = nullptr;
+        t.Build([&](World& w) { waiter = &w.CreateObject(name).AddComponent<Waiter>(); });
+        return waiter;
     }
     // Exact matches only. Every Ticker adds the same "tick" whatever name it was started under, so
     // tickers add up.
@@ -186,6 +213,64 @@
     EXPECT_EQ(f.t->Routines().Count(), 0u);
 }
 
+TEST(Routines, StopByHandleStopsOnlyThatRoutine) {
+    Fixture f;
+    // Neither ticker has a name and both have the same owner, so only the handles tell them apart.
+    RoutineHandle first = f.runner->StartRoutine(f.runner->Ticker());
+    RoutineHandle second = f.runner->StartRoutine(f.runner->Ticker());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    f.t.Step();
+    EXPECT_EQ(f.Count("tick"), 2);
+    f.runner->StopRoutine(first);
+    // The handle changes its answer at once, before any frame runs.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    f.t.Step(2);
+    EXPECT_EQ(f.Count("tick"), 4);
+    EXPECT_EQ(f.t->Routines().Count(), 1u);
+}
+
+TEST(Routines, OldHandleNeverRefersToALaterRoutine) {
+    Fixture f;
+    RoutineHandle old = f.runner->StartRoutine(f.runner->Ticker());
+    f.runner->StopRoutine(old);
+    // The stopped routine gave its slot back, so this one may well get the same slot.
+    RoutineHandle fresh = f.runner->StartRoutine(f.runner->Ticker());
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+    f.runner->StopRoutine(old);
+    EXPECT_TRUE(fresh.IsRunning());
+    f.t.Step(2);
+    EXPECT_EQ(f.Count("tick"), 2);
+}
+
+TEST(Routines, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    Fixture f;
+    f.runner->target = f.runner->StartRoutine(f.runner->StopTarget());
+    EXPECT_TRUE(f.runner->target.IsRunning());
+    f.t.Step();
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"target-stopped"}));
+    EXPECT_FALSE(f.runner->target.IsRunning());
+    f.t.Step(3);
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"target-stopped"}));
+    EXPECT_EQ(f.t->Routines().Count(), 0u);
+}
+
+TEST(Routines, RoutineStoppedByAnEarlierOneDoesNotResumeInTheSamePass) {
+    Fixture f;
+    // Both are due in the first frame. Routines resume in the order they were started, so the
+    // stopper has its turn before the ticker.
+    f.runner->StartRoutine(f.runner->StopTarget());
+    f.runner->target = f.runner->StartRoutine(f.runner->Ticker());
+    f.t.Step();
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"target-stopped"}));
+    EXPECT_FALSE(f.runner->target.IsRunning());
+    f.t.Step();
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"target-stopped", "stopper-end"}));
+    EXPECT_EQ(f.t->Routines().Count(), 0u);
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     Fixture f;
     f.runner->StartRoutine(f.runner->Outer());
@@ -209,25 +294,83 @@
 }
 
 TEST(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
-    struct Waiter : Component {
-        Runner* runner = nullptr;
-        bool resumed = false;
-        Routine Run(RoutineHandle other) {
-            co_await Wait::For(other);
-            resumed = true;
-        }
-    };
-    Fixture f;
-    Waiter* w = nullptr;
-    f.t.Build([&](World& world) { w = &world.CreateObject("w").AddComponent<Waiter>(); });
+    Fixture f;
+    Waiter* w = f.AddWaiter("w");
     RoutineHandle game = f.runner->StartRoutine(f.runner->GameWait());
     // GameWait needs ten frames of 0.1 s. The waiter stays suspended for nine and resumes in the
     // tenth, the same frame in which the awaited routine ends.
     w->StartRoutine(w->Run(game));
     f.t.Step(9);
     EXPECT_FALSE(w->resumed);
+    EXPECT_TRUE(game.IsRunning());
     f.t.Step(1);
     EXPECT_TRUE(w->resumed);
+    EXPECT_FALSE(game.IsRunning());
+}
+
+TEST(Routines, SeveralRoutinesCanAwaitOneAndAWaiterCanBeAwaitedToo) {
+    Fixture f;
+    RoutineHandle game = f.runner->StartRoutine(f.runner->GameWait());
+    Waiter* a = f.AddWaiter("a");
+    Waiter* b = f.AddWaiter("b");
+    Waiter* c = f.AddWaiter("c");
+    RoutineHandle first = a->StartRoutine(a->Run(game));
+    b->StartRoutine(b->Run(game));
+    c->StartRoutine(c->Run(first));
+    f.t.Step(9);
+    EXPECT_FALSE(a->resumed || b->resumed || c->resumed);
+    EXPECT_TRUE(first.IsRunning());
+    // Each was started after the one it awaits, so a single pass releases the whole chain.
+    f.t.Step(1);
+    EXPECT_TRUE(a->resumed);
+    EXPECT_TRUE(b->resumed);
+    EXPECT_TRUE(c->resumed);
+    EXPECT_EQ(f.t->Routines().Count(), 0u);
+}
+
+TEST(Routines, AwaitingAnEndedRoutineDoesNotWait) {
+    Fixture f;
+    RoutineHandle ended = f.runner->StartRoutine(f.runner->Ticker());
+    f.runner->StopRoutine(ended);
+    Waiter* late = f.AddWaiter("late");
+    // No frame runs in this test: there is nothing to wait for, so the routine ends inside
+    // StartRoutine and the handle it returns is already that of an ended routine.
+    RoutineHandle waiting = late->StartRoutine(late->Run(ended));
+    EXPECT_TRUE(late->resumed);
+    EXPECT_FALSE(waiting.IsRunning());
+    // An empty handle counts as ended too.
+    Waiter* none = f.AddWaiter("none");
+    none->StartRoutine(none->Run(RoutineHandle()));
+    EXPECT_TRUE(none->resumed);
+}
+
+TEST(Routines, WaiterGoesOnInTheNextFrameWhenTheAwaitedRoutineIsStopped) {
+    Fixture f;
+    RoutineHandle ticker = f.runner->StartRoutine(f.runner->Ticker());
+    Waiter* w = f.AddWaiter("w");
+    w->StartRoutine(w->Run(ticker));
+    f.t.Step(3);
+    EXPECT_FALSE(w->resumed);
+    f.runner->StopRoutine(ticker);
+    // The stop ends the wait, but the waiter itself moves on only inside Step.
+    EXPECT_FALSE(w->resumed);
+    f.t.Step();
+    EXPECT_TRUE(w->resumed);
+}
+
+TEST(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Fixture f;
+    RoutineHandle game = f.runner->StartRoutine(f.runner->GameWait());
+    Waiter* w = f.AddWaiter("w");
+    RoutineHandle waiting = w->StartRoutine(w->Run(game));
+    // Unlike a nested routine, one awaited through its handle does not belong to the waiter.
+    w->StopRoutine(waiting);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(game.IsRunning());
+    f.t.Step(10);
+    EXPECT_EQ(f.Count("game"), 1);
+    EXPECT_FALSE(w->resumed);
+    EXPECT_EQ(f.t->Routines().Count(), 0u);
 }
 
 TEST(Routines, EndOfFrameWaitResumesAfterRenderingOfTheSameFrame) {
@@ -251,7 +394,9 @@
 
 TEST(Routines, DeactivationStopsThemAtTheirNextWait) {
     Fixture f;
-    f.runner->StartRoutine(f.runner->DeactivateSelfThenWait());
+    RoutineHandle self = f.runner->StartRoutine(f.runner->DeactivateSelfThenWait());
+    // Stopped during its own start, so the handle is that of an ended routine from the beginning.
+    EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(f.Count("still running until the wait"), 1);
     // Active again before any frame runs, so an inactive object cannot be the reason that the
     // routine stays silent; it must really have been stopped.
@@ -277,14 +422,45 @@
 
 TEST(Routines, DestructionFreesThemAndNoneResumesOnADeadOwner) {
     Fixture f;
-    f.runner->StartRoutine(f.runner->Ticker());
-    f.runner->StartRoutine(f.runner->GameWait());
+    RoutineHandle ticker = f.runner->StartRoutine(f.runner->Ticker());
+    RoutineHandle game = f.runner->StartRoutine(f.runner->GameWait());
     // The destroy waits for the end of the frame, so the owner is still alive while this Step runs
     // its routines.
     f.t->Destroy(&f.runner->Object());
     f.t.Step();  // destroyed at the end of this frame
     EXPECT_EQ(f.t->Routines().Count(), 0u);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(game.IsRunning());
     f.t.Step(20);  // with ASan, a resume on the freed runner would be reported here
+}
+
+TEST(Routines, WaiterGoesOnWhenTheAwaitedRoutinesOwnerIsDestroyed) {
+    Fixture f;
+    RoutineHandle ticker = f.runner->StartRoutine(f.runner->Ticker());
+    Waiter* w = f.AddWaiter("w");
+    w->StartRoutine(w->Run(ticker));
+    f.t->Destroy(&f.runner->Object());
+    // The owner goes at the end of the first frame, after the routines had their turn, so the
+    // waiter is given a second one.
+    f.t.Step(2);
+    EXPECT_TRUE(w->resumed);
+    EXPECT_EQ(f.t->Routines().Count(), 0u);
+}
+
+TEST(Routines, HandleReadsAsNotRunningOnceItsWorldIsGone) {
+    RoutineHandle handle;
+    EXPECT_FALSE(handle.IsRunning());
+    {
+        Fixture f;
+        handle = f.runner->StartRoutine(f.runner->Ticker());
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    // A later world may take the place of the first one; its routines must not revive the handle.
+    Fixture next;
+    RoutineHandle other = next.runner->StartRoutine(next.runner->Ticker());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Routines, DisablingTheComponentDoesNotStopThem) {
@@ -306,10 +482,17 @@
     TestWorld t;
     Faulty* f = nullptr;
     t.Build([&](World& w) { f = &w.CreateObject("f").AddComponent<Faulty>(); });
-    f->StartRoutine("run", f->Run());
+    Waiter* waiter = nullptr;
+    t.Build([&](World& w) { waiter = &w.CreateObject("waiter").AddComponent<Waiter>(); });
+    RoutineHandle run = f->StartRoutine("run", f->Run());
+    waiter->StartRoutine(waiter->Run(run));
+    EXPECT_TRUE(run.IsRunning());
     // The first frame resumes the routine and it throws; the second shows that it is not resumed
     // again, as the message is logged just once.
     t.Step(2);
     EXPECT_EQ(t.Captured().Count("routine fault"), 1);
+    EXPECT_FALSE(run.IsRunning());
+    // The fault ends the wait like a normal end; it does not spread to the waiter.
+    EXPECT_TRUE(waiter->resumed);
     EXPECT_EQ(t->Routines().Count(), 0u);
 }
